The scan step of a folder refresh is hard to follow. A relist's scan on its own thread is coordinated through hand-kept stop and done flags and a saved exception. The window's refreshing state is ended by a struct declared in the middle of `refresh`. One way out is also weak: if an exception leaves the wait for the relist's thread, nobody tells the scan to stop, so the window waits for all of it. Please make the start, stop and end of these scans plain to read, and have the thread's scan asked to stop on that way out too. Refresh results, messages and window states should stay as they are.

`RunAnalysisBeside` runs a relist's scan on a `std::jthread` while the window keeps handling events. It coordinates the two threads with three separate pieces: an atomic `stop_` inside `TScanBeside`, an atomic `done` in the frame, and a `std::exception_ptr` filled in a catch-all. Each piece is correct, but a reader has to check all three together to see that the folder's error and the exception are read only after the scan is over.

The thread type already carries part of this. A `std::jthread` owns a stop source, and its destructor requests a stop before it joins. The present lambda takes no `std::stop_token`, so that request reaches nobody. The comment says that the thread is joined on any way out, which is true, but the join is all that happens.

That matters when an exception leaves `QCoreApplication::processEvents` inside the loop. The only call to `beside.Stop()` comes after `processEvents` returns, so it is skipped. `stop_` is still false, the `std::jthread` destructor joins, and the window's thread blocks until the scan finishes by itself. For a big folder that can be a long wait for a result that is then discarded. The application probably catches most handler exceptions before they get this far, so I treat this as a weak exit and not as a common failure.

I want `TScanBeside` to hold a `std::stop_token` and answer `Stopped()` from `stop_requested()`. The loop then calls `thread.request_stop()` when `scan.Stopped()` is true, and the destructor makes the same request on every other way out. There is one stop mechanism instead of two, and the abandoned wait is covered without a special case. The scan still stops only at its next progress point, because that is where it looks at its observer.

For the result I prefer a `std::packaged_task<int(std::stop_token)>` with its future. The scan has exactly two outcomes: the error number of the folder itself, or an exception. A future carries both, and `get()` either returns the number or rethrows. That replaces `failure`, the catch-all and `done`, and `TScanBeside` can live entirely on the thread that uses it. I considered changing only the stop flag, but then the saved exception and the done flag would remain as the harder half of the function. `std::async` would give a future too, but it gives no stop token, so the stop flag would have to stay.

The wake-up order needs care. Today `done` is set first and the queued call is posted afterwards, so the window's thread cannot sleep through the end of the scan. The new thread body keeps that order: invoking the task makes the future ready, and only then does `QMetaObject::invokeMethod` post its empty call. The loop polls the future with a zero timeout, so it never blocks there. Its only blocking call is still `processEvents` with `WaitForMoreEvents`.

The explicit `thread.join()` is no longer needed. Once the future is ready, the scan has ended, and all the thread has left to do is post the wake-up. Making the future ready also synchronises with `get()`, so the error number is safe to read. The thread must be declared after the task and the future so that it is destroyed first, because it refers to the task. It also uses the caller's `tree`, `path` and `options`, which outlive the function's frame.

Take a folder that the system refuses with error 13. Under the present lines `CouldNotRead(0, 13)` sets `folderError_` to 13, the frame reads it after the join, and `scan.CouldNotRead(0, 13)` follows. Under the new lines the task returns 13, `get()` yields 13, and the same call follows. With a readable folder both versions see 0 and tell `scan` nothing. If `RunAnalysis` throws `std::bad_alloc`, both versions rethrow it on the window's thread.

Now take an exception that leaves `processEvents` while the scan is still running. Under the present lines `stop_` stays false and the join waits for the complete scan. Under the new lines the destructor requests a stop first, so `Stopped()` returns true the next time the scan asks, and the join ends soon after that. The exception itself propagates in both versions.

The other hand-made ending is `TEnd`, a struct declared, defined and instantiated inside `refresh`, right after `host_.SetRefreshing(true)`. It does its job, but the setting and the resetting are two separate statements, and ten lines of mechanism interrupt the description of the scan. I would give it a name beside the other helpers and let its constructor set the state. The destructor must keep the `Refreshing()` check: when Stop, a new analysis or a saved scan has ended the refresh, the window's state has already been decided and must not be overwritten.

The position of that object in `refresh` must not move. It is constructed after `scan` and before the options are filled in, in the same inner block, so the state ends at the same moment as now. If `SetRefreshing(true)` throws, no reset runs, because a constructor that throws gets no destructor call. That matches today, where `end` does not exist yet at that point. I also delete copying, since a copy that ended first would reset the state too early.

A test should pin down that a relist of an unreadable folder still reports the system's error, that an exception from the scan arrives on the calling thread, and that stopping a relist ends it as interrupted with the window idle. The exit through `processEvents` is harder to provoke, but a host whose progress handling throws does not reach it, because the thread's observer ignores progress. It would take an event handler that throws past the application. The includes have to follow the change as well: `<atomic>` and `<exception>` go, while `<chrono>`, `<future>`, `<stop_token>` and `<utility>` come in.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/Refresh.h"
@@ -25,6 +27,24 @@
 // progress points the window's commands run as during an analysis: Stop
 // ends the refresh, a new analysis or a saved scan supersedes it.
 namespace {
+
+// The window's refreshing state, for as long as this lives. What ended the
+// refresh early decided what the window does now: its state is then left
+// alone.
+class TRefreshingWindow final {
+public:
+    explicit TRefreshingWindow(TRefreshHost& host) : host_(host) { host_.SetRefreshing(true); }
+    ~TRefreshingWindow()
+    {
+        if (host_.Refreshing())
+            host_.SetRefreshing(false);
+    }
+    TRefreshingWindow(const TRefreshingWindow&) = delete;
+    TRefreshingWindow& operator=(const TRefreshingWindow&) = delete;
+
+private:
+    TRefreshHost& host_;
+};
 
 class TRefreshScan final : public TScanObserver {
 public:
@@ -55,22 +75,23 @@
 };
 
 // What a scan on a thread of its own tells: nothing while it runs, the
-// folder's own error once it is over. Stopped from the window's thread.
+// folder's own error once it is over. Stopped through its thread's token.
 class TScanBeside final : public TScanObserver {
 public:
+    explicit TScanBeside(std::stop_token stop) : stop_(std::move(stop)) {}
+
     void AnalysisProgress(const std::string&, const std::optional<TScanCounts>&) override {}
-    bool Stopped() const override { return stop_.load(std::memory_order_relaxed); }
+    bool Stopped() const override { return stop_.stop_requested(); }
     void CouldNotRead(NodeId entry, int error) override
     {
         if (entry == 0)
             folderError_ = error;
     }
-    void Stop() { stop_.store(true, std::memory_order_relaxed); }
     // Read once the scan is over.
     int FolderError() const { return folderError_; }
 
 private:
-    std::atomic<bool> stop_{false};
+    const std::stop_token stop_;
     int folderError_ = 0;
 };
 
@@ -81,30 +102,26 @@
 // of the folder itself is told to `scan`.
 void RunAnalysisBeside(TNodeStore& tree, const std::string& path, TRefreshScan& scan, const TScanOptions& options)
 {
-    TScanBeside beside;
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
-    // Joined on any way out: it reads what this frame holds.
-    std::jthread thread([&] {
-        try {
-            RunAnalysis(tree, path, beside, options);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done.store(true);
+    // Gives the folder's own error number, or what the scan threw.
+    std::packaged_task<int(std::stop_token)> list([&](std::stop_token stop) {
+        TScanBeside beside(std::move(stop));
+        RunAnalysis(tree, path, beside, options);
+        return beside.FolderError();
+    });
+    std::future<int> folderError = list.get_future();
+    // Stopped and joined on any way out: it reads what this frame holds.
+    std::jthread thread([&list](std::stop_token stop) {
+        list(std::move(stop));
         // Wakes the event loop below, which may be waiting for events.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     });
-    while (!done.load()) {
+    while (folderError.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (scan.Stopped())
-            beside.Stop();
-    }
-    thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (beside.FolderError() != 0)
-        scan.CouldNotRead(0, beside.FolderError());
+            thread.request_stop();
+    }
+    if (const int error = folderError.get(); error != 0)
+        scan.CouldNotRead(0, error);
 }
 
 }  // namespace
@@ -256,16 +273,7 @@
     {
         TRefreshScan scan(host_, tree_);
         {
-            host_.SetRefreshing(true);
-            // What ended the refresh early decided what the window does now.
-            struct TEnd {
-                TRefreshHost& host;
-                ~TEnd()
-                {
-                    if (host.Refreshing())
-                        host.SetRefreshing(false);
-                }
-            } end{host_};
+            const TRefreshingWindow refreshing(host_);
             TScanOptions options;
             options.listing = host_.AnalysedOptions();
             options.rootDescriptor = way.folder.Get();
